Gamma removal, gamma encoding and threshold rescaling are needlessly slow on large images. On the curve's power branch, every sample pays for two powers, one of which depends only on gamma, although in-range samples can take just a few thousand distinct values. When neither gamma nor a positive gain applies, the image is still converted sample by sample into what it already was. We want the cost of the curve to stop growing with the number of in-range samples, and no per-sample work when there is nothing to apply. Stored results must stay exactly as they are, including for out-of-range samples and tiny images.

The cost sits in `decode` and `encode`. On the power branch, `decode` divides by `1.055 * std::pow(255.0, 1 - 1 / gamma)` and then raises the quotient to `gamma`, so one sample costs two calls to `std::pow`. `encode` has the same shape, with the same factor in front of a power with exponent `1 / gamma`. That factor depends on gamma alone, yet it is evaluated again for each sample that reaches the branch.

The second power does depend on the sample, but samples are integers holding levels times 16. For data with a full scale of 255, the range 0 to 255 levels contains 255 * 16 + 1 = 4081 distinct integers. An RGB image of 1000 by 1000 pixels has three million samples, so the present loop computes the same few thousand answers over and over.

`threshold_for_inverse_gamma` has the same problem in a stronger form. For each non-zero threshold whose clamped interval is not empty, it decodes both `hi` and `lo`, which can mean four powers for one pixel. The two ends are clamped to 0..255, so they too come from a small set of values.

There is also a case where the loop does no useful work at all. If `l.gamma && gamma > 1` is false and the gain is not positive, a sample is divided by 16, left alone and passed to `store`, which multiplies by 16, adds 0.5 and takes the floor. That gives back the same integer. The filter commands pass a gain of 0 together with whatever colour space is chosen, so this happens in practice for every space without a gamma curve. Returning true before the loop has the same outcome.

I start with the constants. `toe` hands back slope and threshold through reference parameters, and each caller then carries them next to gamma into `decode` and `encode`. The shared power factor would be a third such value. I prefer a small `gamma_curve` struct filled by `curve_of`, so that everything derived from gamma is computed once and travels as one argument. The special case for 2.4 and the general formula keep their present expressions, and `scale` is built with the expression that `decode` and `encode` use today.

Hoisting that factor halves the number of powers but still leaves one per sample on the power branch. To remove that as well, I add `level_table`, which wraps a function of a stored sample and precomputes it for every sample from 0 to `top`. It is a template because the two users need different results: the image transform wants the final stored integer, while the threshold code wants the unrounded decoded level as a double. Rounding the latter before taking the difference would change thresholds.

An alternative is to tabulate only `decode` and `encode` and leave the Anscombe step in the loop. I tabulate the whole chain instead, from the stored sample to the stored result, because every step in it depends only on the sample once the parameters are fixed. The loop body becomes a lambda that keeps the order of the two directions, and the table covers gamma, stabilisation and rounding together. A faster approximation of the power would be another route, but it could move a rounded result by one, which is not acceptable here.

The table must not assume that its input is in range. Filtered data may well overshoot slightly, and the code accepts any integer today. A negative sample, or one above `top`, therefore goes through the wrapped function directly, with the same arithmetic as before. Clamping to the table ends would be simpler, but it would silently change what such samples become.

Small images need care too. Filling 4081 entries for a single pixel would make the call far slower than it is now. The constructor receives the number of samples and leaves the table empty when that number is not above `top`, in which case every lookup falls through to the direct calculation. For a full scale of 255, the table is built from 4081 samples upwards. For the four-channel spaces with full scale 4095 it has 65521 entries, which is about 256 KB with four-byte integers, and it is built only from that many samples upwards.

Take a grey sample of 2040, which is 127.5 levels, with gamma 2.4 and no gain. The present code decodes it to about 54.58 levels and stores 873. With the table, entry 2040 is produced by the same function and holds 873. A sample of 160, or 10 levels, lies below the toe limit of about 10.31, so it becomes 10 / 12.92 and is stored as 12 both ways. The difference is that in a large image each of these values is worked out once, however often it occurs.

For thresholds, take the same sample 2040 with a threshold of 10. The ends are 117.5 and 137.5 levels, which decode to about 45.78 and 64.30, and the threshold becomes 10 * 18.52 / 20, rounded to 9. Under the new scheme, the ends multiplied by 16 are 1880 and 2200. They are exact integers because the sample is a multiple of a sixteenth and the threshold is whole, so the cast to int loses nothing and the table returns the decoded values of precisely those ends. I keep `lo` and `hi` as doubles, because computing them in int could overflow for an extreme threshold.

One detail concerns the curve when it is not wanted. `curve_of` with a gamma of 1 or less would divide by zero or take a power of a negative number, so `transform` builds the curve for 2.4 when `curve` is false and never applies it. This mirrors how the Anscombe transform is already built with gain 1 when there is no positive gain. `threshold_for_inverse_gamma` returns early for gamma up to 1, so it can pass its gamma straight through.

The public signatures and return values stay as they are, so callers need no change. What they can notice is the time taken and, for larger images, a short-lived allocation. A threshold plane that is almost entirely zero pays for filling the table without using it much, but this happens only when the plane has more pixels than `top`, so the cost stays modest. I consider that acceptable and do not count the non-zero thresholds first.

A test should pin down that table and direct calculation agree. Transforming an image that holds every sample from 0 to 4080 and some beyond both ends, and comparing it with the same samples transformed one at a time, covers both paths for either direction. The same comparison with a positive gain on RAW data needs more than 65520 samples to reach the larger table. For thresholds, a plane of more than 4080 pixels compared with single-pixel calls does the job, and a space without a curve and with gain 0 should come back unchanged, including negative samples.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,35 +30,38 @@
     }
 }
 
-// The encoding curve's linear toe: slope and threshold (the sRGB constants for 2.4).
-void toe(double gamma, double& slope, double& threshold)
+// A gamma curve with everything that depends on gamma alone worked out: the slope and threshold
+// of the encoding curve's linear toe, and the factor of its power branch on the 0..255 scale.
+struct gamma_curve {
+    double gamma, slope, threshold, scale;
+};
+
+gamma_curve curve_of(double gamma)
 {
-    if (std::fabs(gamma - 2.4) < 1e-12) {
-        slope = 12.92;
-        threshold = 0.0031308;
-        return;
-    }
+    const double scale = 1.055 * std::pow(255.0, 1 - 1 / gamma);
+    // The sRGB constants for 2.4.
+    if (std::fabs(gamma - 2.4) < 1e-12) return {gamma, 12.92, 0.0031308, scale};
     // For any other gamma, the slope and threshold are derived from gamma, with the 0.055 offset
     // kept fixed.
-    slope = std::pow(1.055, gamma) * std::pow(gamma - 1, gamma - 1) /
-            (std::pow(0.055, gamma - 1) * std::pow(gamma, gamma));
-    threshold = 0.055 / (gamma - 1) / slope;
+    const double slope = std::pow(1.055, gamma) * std::pow(gamma - 1, gamma - 1) /
+                         (std::pow(0.055, gamma - 1) * std::pow(gamma, gamma));
+    return {gamma, slope, 0.055 / (gamma - 1) / slope, scale};
 }
 
-double decode(double v, double gamma, double slope, double threshold)
+double decode(double v, const gamma_curve& c)
 {
     // v is on the 0..255 scale, and 14.025 is 0.055 x 255; the power branch maps 255 to 255 for
     // any gamma, because 269.025 / 1.055 = 255.
-    if (v < threshold * 255 * slope) return v / slope;
-    return std::pow((v + 14.025) / (1.055 * std::pow(255.0, 1 - 1 / gamma)), gamma);
+    if (v < c.threshold * 255 * c.slope) return v / c.slope;
+    return std::pow((v + 14.025) / c.scale, c.gamma);
 }
 
-double encode(double x, double gamma, double slope, double threshold)
+double encode(double x, const gamma_curve& c)
 {
     // This is the inverse of decode: linear below the toe and the power branch above it, with
     // negative inputs clamped before the root.
-    if (x < threshold * 255) return x * slope;
-    return 1.055 * std::pow(255.0, 1 - 1 / gamma) * std::pow(std::max(x, 0.0), 1 / gamma) - 14.025;
+    if (x < c.threshold * 255) return x * c.slope;
+    return c.scale * std::pow(std::max(x, 0.0), 1 / c.gamma) - 14.025;
 }
 
 struct anscombe {
@@ -84,6 +89,30 @@
 // Stores levels x 16, rounding half up.
 int store(double level) { return (int)std::floor(level * 16 + 0.5); }
 
+// A function of a stored sample (level x 16), tabulated over the samples 0..top. A large image
+// repeats the same few samples many times, so the powers and roots behind f are worked out once
+// for each possible sample instead of once for each pixel.
+template <typename function>
+struct level_table {
+    function f;
+    std::vector<std::invoke_result_t<function, int>> values;
+
+    // count is the number of samples to be looked up; unless it exceeds top, filling the table
+    // would cost more than it saves, and the table stays empty.
+    level_table(function fn, int top, size_t count) : f(fn)
+    {
+        if (count <= (size_t)top) return;
+        values.reserve((size_t)top + 1);
+        for (int sample = 0; sample <= top; sample++) values.push_back(f(sample));
+    }
+    // Samples that the table does not hold are worked out directly, never clamped to its ends.
+    auto operator()(int sample) const
+    {
+        if (sample >= 0 && (size_t)sample < values.size()) return values[sample];
+        return f(sample);
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -96,26 +125,30 @@
     if (!image || width < 1 || height < 1) return false;
     const layout l = layout_of(space);
     const size_t count = (size_t)width * height * l.channels;
-    double slope = 1, threshold = 0;
     const bool curve = l.gamma && gamma > 1;
-    if (curve) toe(gamma, slope, threshold);
+    const bool stabilise = gain > 0;
+    // With neither step to apply, every sample would be stored back exactly as it was read.
+    if (!curve && !stabilise) return true;
+    // Likewise the curve is built for 2.4 where it does not apply, only to keep it finite.
+    const gamma_curve c = curve_of(curve ? gamma : 2.4);
     // Without a positive gain, the transform is built with gain 1 only to keep it finite, and it
     // is never applied.
-    const bool stabilise = gain > 0;
     const anscombe t(stabilise ? gain : 1, sigma, offset, l.full);
-    for (size_t i = 0; i < count; i++) {
-        double x = image[i] / 16.0;
+    const auto step = [&](int sample) {
+        double x = sample / 16.0;
         // Backward applies the two steps in reverse order so that it undoes forward, up to the x
         // 16 rounding at each end.
         if (forward) {
-            if (curve) x = decode(x, gamma, slope, threshold);
+            if (curve) x = decode(x, c);
             if (stabilise) x = t.forward(x);
         } else {
             if (stabilise) x = t.inverse(x);
-            if (curve) x = encode(x, gamma, slope, threshold);
+            if (curve) x = encode(x, c);
         }
-        image[i] = store(x);
-    }
+        return store(x);
+    };
+    const level_table table(step, (int)l.full * 16, count);
+    for (size_t i = 0; i < count; i++) image[i] = table(image[i]);
     return true;
 }
 
@@ -137,9 +170,9 @@
 {
     if (!image || !threshold || width < 1 || height < 1) return false;
     if (gamma <= 1) return true;
-    double slope, toe_threshold;
-    toe(gamma, slope, toe_threshold);
+    const gamma_curve c = curve_of(gamma);
     const size_t count = (size_t)width * height;
+    const level_table linear([&](int sample) { return decode(sample / 16.0, c); }, 255 * 16, count);
     for (size_t i = 0; i < count; i++) {
         const int T = threshold[i];
         if (T == 0) continue;
@@ -148,7 +181,8 @@
         // Skipped where both ends clamp to the same limit; otherwise T is multiplied by the mean
         // slope of decode over [lo, hi].
         if (hi <= lo) continue;
-        const double mapped = decode(hi, gamma, slope, toe_threshold) - decode(lo, gamma, slope, toe_threshold);
+        // Both ends are whole sixteenths of a level, so the casts lose nothing.
+        const double mapped = linear((int)(hi * 16)) - linear((int)(lo * 16));
         threshold[i] = (int)std::lround(T * mapped / (hi - lo));
     }
     return true;
